When the speech clip can't be opened, the pitch benchmarks never say which path failed or why, and the FFT round trip reads samples that aren't there. A short read also goes unnoticed. Report these problems clearly, so bad fixtures aren't mistaken for timings or crashes.

Speech() builds the path from CHIRP_FIXTURES_DIR and, if sf_open returns null, hands back an empty vector. The path and libsndfile's reason are both lost at that point. The return value of sf_readf_float is also dropped. Since the buffer is zero-initialised and sized from info.frames, a read that stops early leaves silence at the end, and whatever part of that silence falls in the first ten seconds is then measured as if it were speech.

BM_FftRoundTrip makes this worse, because it builds its input from Speech().begin() to Speech().begin() + n without looking at the size. With the clip missing and n at 256, it copies 256 floats from an empty vector. That is undefined behaviour and most likely a crash, which says nothing about a fixture. With my change, the same case prints the path and the sf_strerror text, and the benchmark is skipped with an error. If the header promises 480000 frames and only 100000 arrive, the present code continues silently with 380000 zero frames. The new code prints both counts and continues with the same data.

I report from inside Speech() because only there are the path and the library's error at hand. The vector is a function-local static, so each message appears once per process rather than once per benchmark case. I write to stderr so that the benchmark report on stdout stays clean for anything that parses it. Passing the reason through SkipWithError instead would mean returning more than the samples from Speech(), which is more machinery than this needs. A short read stays a warning, because the part that did arrive may still be long enough to be useful.

The size check in BM_FftRoundTrip has to come before the input vector is built, and it compares against n, so a clip of exactly n samples still runs. With a good clip, the samples and the timed loop are the same as before. To check this by hand, I would point the fixtures directory at an empty folder and confirm that there is one message with the path, and that the FFT sizes are reported as errors.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,23 @@
 constexpr int RATE = 48000;
 constexpr int BLOCK = 512;
 
-// Ten seconds of the speech clip, mono.
+// Ten seconds of the speech clip, mono. Empty when the clip cannot be opened; that and a short
+// read are reported on stderr, once, so the benchmark report on stdout stays clean.
 const std::vector<float>& Speech() {
     static const std::vector<float> v = [] {
         const std::string path = std::string(CHIRP_FIXTURES_DIR) + "/speech_60s_48k.wav";
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         std::vector<float> s;
-        if (!f) return s;
+        if (!f) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), sf_strerror(nullptr));
+            return s;
+        }
         std::vector<float> all(static_cast<size_t>(info.frames) * info.channels);
-        sf_readf_float(f, all.data(), info.frames);
+        const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
+        if (got < info.frames)
+            std::fprintf(stderr, "%s: read %lld of %lld frames, the rest is silence\n", path.c_str(),
+                         static_cast<long long>(got), static_cast<long long>(info.frames));
         sf_close(f);
         const size_t frames = std::min<size_t>(static_cast<size_t>(info.frames), 10 * RATE);
         s.resize(frames);
@@ -85,8 +93,13 @@
 
 void BM_FftRoundTrip(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const auto& voice = Speech();
+    if (voice.size() < static_cast<size_t>(n)) {
+        state.SkipWithError("speech clip missing or shorter than the FFT");
+        return;
+    }
     dsp::Fft fft(n);
-    std::vector<float> x(Speech().begin(), Speech().begin() + n), y(n);
+    std::vector<float> x(voice.begin(), voice.begin() + n), y(n);
     std::vector<std::complex<float>> bins(n / 2 + 1);
     for (auto _ : state) {
         fft.Forward(x.data(), bins.data());
